The client test fixture installs a system password protocol whose function slots are all null, so tool code that calls any of them crashes the test program. The protocol should work as part of the fake firmware. For the administrator password it should report whether one is set, verify a typed one and clear it, all based on the fixture's `mAdminPassword`, so that it agrees with the mailbox. The power-on password should count as not set, and the prepare call should succeed. A call to a reserved slot should fail the test instead of crashing.

`SetUp` installs `mPasswordProtocol` under `gSystemPasswordProtocolGuid`, but the object is initialised with `{}`, so all seven function pointers in it are null. Code that looks the protocol up finds it and has every reason to believe that the service exists. The first call through any slot then jumps to address zero and ends the whole test program, not just the test that made the call. An absent protocol would at least give the caller a status to handle, whereas a present one with null slots is something no real firmware would offer.

The data needed for proper answers already exists. The mailbox side compares the typed bytes with `mAdminPassword` for `SUBFN_VERIFY_PASSWORD` and answers `EFI_ACCESS_DENIED` when they differ. The protocol is a second way to the same password, so it should read the same field. A separate password for the protocol would let a test configure a firmware that contradicts itself, and it would also need a new fixture member, which the class does not have.

The difficulty is reaching that field. The protocol functions take no protocol pointer, so they cannot find their owner from an argument, and as ordinary functions in the unnamed namespace they have no access to the fixture's protected `mCurrent`. I therefore keep a file-local pointer, `mFakeAdminPassword`, which `SetUp` points at `mAdminPassword`. That also fits the rule that only one fixture is active at a time. Because it is a pointer and not a copy, a test that assigns `mAdminPassword` after `SetUp` gets answers from the new value.

The two kinds of password are selected by the type argument. The fake has no field for a power-on password, so `FakePasswordOf` gives null for every type other than `SYSTEM_PASSWORD_ADMIN`. From that null, the functions report "not set", "not verified" and `EFI_NOT_FOUND` for a clear. I prefer this to inventing a power-on password that no test could configure.

Verification needs some care because the protocol takes `CHAR16` text while the field holds 8-bit characters. Converting the typed text to UTF-8 would look natural, but it would disagree with the mailbox for characters above 7Fh. The mailbox compares raw bytes, and the client sends a password as 8-bit characters. So I widen each stored byte to one `CHAR16`, going through `UINT8` so that a signed `char` does not turn E9h into FFE9h. A stored byte E9h then matches the typed character 00E9h.

As an example, take `mAdminPassword` set to "abc". At present, `IsPasswordSet(SYSTEM_PASSWORD_ADMIN)` is a call through a null pointer. Afterwards it returns `TRUE`, `VerifyPassword` with u"abc" returns `TRUE`, and with u"abd" it returns `FALSE`, just as the mailbox answers 0 for the first text and `EFI_ACCESS_DENIED` for the second. `ClearPassword` then returns `EFI_SUCCESS` and leaves the field empty, so the next `IsPasswordSet` returns `FALSE`.

With `mAdminPassword` left empty, `IsPasswordSet` returns `FALSE` and `ClearPassword` returns `EFI_NOT_FOUND`, since there is nothing to clear. Verifying an empty text returns `TRUE`, which may look odd, but the mailbox comparison accepts an empty text against an empty field in the same way. Agreement between the two routes matters more here than a special case in only one of them, and I put a short comment at the mailbox comparison so that neither is changed alone.

Slots 0, 1 and 5 are reserved, and the protocol's declaration says that they are not called. Leaving them null would keep the crash for precisely the mistake that a test should catch. They get a function that records a failure with `ADD_FAILURE` and returns `EFI_UNSUPPORTED`, so the faulty call is reported and the remaining tests still run. `Prepare` has nothing to do in the fake and simply returns `EFI_SUCCESS`.

Lifetime is the other point to settle. The protocol object is a global of the test program, while `mAdminPassword` belongs to a fixture that is destroyed after each test. `TearDown` therefore resets the pointer next to `mCurrent`, after which the password queries answer as if no password were set instead of reading a dead string. I considered uninstalling the protocol there as well, but a test may have rebuilt the system table in the meantime, and then `mPasswordHandle` would probably be stale.

Existing tests should not notice any of this, because a test that passes today cannot have called a null slot. The mailbox route keeps its statuses, and the protocol functions write no port, so they leave nothing in `mRequests`. New tests should locate the protocol and pin down the "abc" sequence above, the empty field, a byte above 7Fh, and the power-on type being reported as not set.

@@ -4,6 +4,8 @@
  * A port write by the tool arrives in IoWrite, which records the request and lets HandleService or
  * HandlePnp answer it in the same mailbox. The answers come from the fixture's fields, so a test
  * sets them before Run and reads mRequests and mOutput afterwards.
+ * The password protocol that SetUp installs answers from mAdminPassword too. Its calls are no port
+ * writes and so leave nothing in mRequests.
  */
 #include "FakeFirmware.h"
 
@@ -17,7 +19,54 @@
 FakeFirmware *FakeFirmware::mCurrent = nullptr;
 
 namespace {
-SYSTEM_PASSWORD_PROTOCOL mPasswordProtocol = {};
+// The active fixture's mAdminPassword, null between tests. The protocol's functions get no protocol
+// pointer and are not members, so they reach the field through this one.
+std::string *mFakeAdminPassword = nullptr;
+
+// Null for a password the fake does not keep, which is every type but the administrator's.
+std::string *FakePasswordOf(UINTN PasswordType) {
+  return PasswordType == SYSTEM_PASSWORD_ADMIN ? mFakeAdminPassword : nullptr;
+}
+
+BOOLEAN EFIAPI FakeIsPasswordSet(UINTN PasswordType) {
+  const std::string *Stored = FakePasswordOf(PasswordType);
+  return (Stored != nullptr && !Stored->empty()) ? TRUE : FALSE;
+}
+
+BOOLEAN EFIAPI FakeVerifyPassword(UINTN PasswordType, CHAR16 *Password, UINTN) {
+  const std::string *Stored = FakePasswordOf(PasswordType);
+  if (Stored == nullptr) {
+    return FALSE;
+  }
+  // The field holds 8-bit characters, not UTF-8: the byte E9h stands for the character 00E9h. The
+  // cast to UINT8 keeps a signed char from becoming FFE9h.
+  std::u16string Expected;
+  for (char Character : *Stored) {
+    Expected.push_back((CHAR16)(UINT8)Character);
+  }
+  return Expected == Password ? TRUE : FALSE;
+}
+
+EFI_STATUS EFIAPI FakeClearPassword(UINTN PasswordType) {
+  if (!FakeIsPasswordSet(PasswordType)) {
+    return EFI_NOT_FOUND;
+  }
+  FakePasswordOf(PasswordType)->clear();
+  return EFI_SUCCESS;
+}
+
+EFI_STATUS EFIAPI FakePrepare(UINTN) { return EFI_SUCCESS; }
+
+// No tool may call a reserved slot. Failing the test here reports the call, where a null slot would
+// crash the whole test program.
+EFI_STATUS EFIAPI FakeReservedSlot(VOID) {
+  ADD_FAILURE() << "reserved slot of the password protocol called";
+  return EFI_UNSUPPORTED;
+}
+
+SYSTEM_PASSWORD_PROTOCOL mPasswordProtocol = {
+    FakeReservedSlot,  FakeReservedSlot, FakeIsPasswordSet, FakeVerifyPassword,
+    FakeClearPassword, FakeReservedSlot, FakePrepare};
 }
 
 VOID FakeFirmware::SetUp() {
@@ -30,6 +79,8 @@
   memset(mMailbox, 0, sizeof(*mMailbox));
   mSmbiosHandle = mSmbios.Install();
   HostInstallProtocol(&mPasswordHandle, &gSystemPasswordProtocolGuid, &mPasswordProtocol);
+  // The field itself, not a copy, so a password that the test sets later counts as well.
+  mFakeAdminPassword = &mAdminPassword;
   mCurrent = this;
   HostSetIoWriteHandler(IoWrite);
   // Has to follow the allocation, since the record takes its address from mMailbox. Called before
@@ -47,6 +98,8 @@
   // The hook goes first, so that no port write can reach IoWrite once mCurrent is null.
   HostSetIoWriteHandler(nullptr);
   DiscardCachedPassword();
+  // The protocol outlives the fixture, the string does not.
+  mFakeAdminPassword = nullptr;
   mCurrent = nullptr;
 }
 
@@ -126,6 +179,7 @@
       Box->Status = mAdminPassword.empty() ? EFI_NOT_FOUND : 0;
       break;
     case SUBFN_VERIFY_PASSWORD:
+      // FakeVerifyPassword has to accept the same passwords as this comparison.
       Box->Status = std::string((const char *)Box->Data) == mAdminPassword ? 0 : EFI_ACCESS_DENIED;
       break;
     case SUBFN_LOCK_FLASH:
